XVALD can lose data without saying so. When a point record or a target record cannot be read, the pass over that file just ends early and the run carries on with what it has. When a hole record cannot be read, the listing shows the previous point's hole data beside the wrong point. Such a run should stop with the existing "Presort files are incomplete or do not match" error. The report and the log should name the record and file at fault, including where a target names an unreadable point. Hole data should matter only when points are listed.

Three reads of presort files in this class hide a failure. In `read_points()`, `if (!pf.read(i, rec)) break;` leaves the loop that builds `sum` and fills `rock_`. In `loop()`, a target record that is absent or shorter than 4 bytes also leads to a `break`. In `pair()`, the hole record is decoded only if it can be read, and otherwise `last_hole_` keeps the values of an earlier pair. In each case the code goes on, and nothing at that spot tells the user.

The results are wrong in ways that are hard to notice. Suppose `npts_` is 4, the values are 2, 4, 6 and 8, and record 4 cannot be read. `sum` ends at 12 instead of 20, and if the mean is later formed by dividing by `npts_`, as it probably is, it comes out as 3 and not 5. The rock code of point 4 also stays 0 if that point is kept in memory, because `rock_` has been resized but its last entry is never assigned. With my change the run stops at that record, and the report says " ERROR: XVALD cannot read point 4 of 4 in " followed by the name of the point file.

The hole case is worse for a reader, because the output looks complete. If point 7 has been listed with hole DH-7 from 10 to 15 and the hole record of the next pair, point 12, cannot be read, point 12 is listed with DH-7, 10 and 15 too. A geologist would have no reason to doubt that line. With my change the line for point 12 is not written, and the run stops with a message that names the hole record of point 12.

I treat all of these as fatal rather than as warnings. `loop()` already does so for a point that is not in memory: if `S` is below 1 or the record cannot be read, it calls `fail` with the text about incomplete presort files. A target file that ends too soon is the same kind of mismatch, and statistics over part of the points should not pass for a full validation. Listing blanks for an unreadable hole would be milder, but it would let the run continue on files that evidently do not belong together.

The error text itself stays as it is, since scripts or tests may look for it. The new helper `presort_fault` writes the specific detail to the report and to the log first, and then calls `fail` with that same text. The existing failure in `loop()` goes through the helper as well. There it gains the point number and the target that named it, which is what someone needs in order to inspect the files.

The hole values are used only in the listing line, yet today `pair()` reads the hole record even when `LISTPTS` is not 1. Making that read fatal without further care would stop runs that never show hole data. I therefore return from `pair()` before the read when no listing is wanted. Once a failed read stops the run, nothing has to be carried between pairs, so the decoded values become a local variable and the member `last_hole_` goes away together with its comment.

A few edge cases stay simple. With `npts_` equal to 0, neither loop runs, so neither read can fail. A target record with broken framing is already a `FileError` from `read_record`, so the new check deals with the end of the file and with records that are too short. A hole record that is readable but has an empty name is still listed as 12 blanks. The result records written before a stop remain on disk, just as they do today when a point outside memory cannot be read. The earlier size check on the presort files probably catches most truncated files, so these stops are the second line of defence.

A test should pin the target case through `run_validation`, which the existing tests already call inside the run frame. A target file with a record shorter than 4 bytes, if it gets past the size check, should give the existing error text and a report line with the target number and the file name. A second test could use a target whose `S` is 0 and expect the point number and the target number in the report. For hole data, I would compare a normal run with and without the listing and check that the listed holes match their points.

@@ -75,6 +75,14 @@
     fortio::TextFile& report() { return fortio::channels().text(kReportUnit); }
     void line(const std::string& s) { report().write_line(s); }
     [[noreturn]] void fail(const std::string& msg) { platform::stop_with_error(msg); }
+    // Ends the run on a presort record that cannot be read. The report and the log name the record
+    // and its file; the error itself keeps the one text used for presort files that do not match.
+    [[noreturn]] void presort_fault(const std::string& what, const std::string& file) {
+        const std::string detail = "ERROR: XVALD cannot read " + what + " in " + file;
+        line(" " + detail);
+        frame::log_line(detail);
+        fail("ERROR: Presort files are incomplete or do not match.  Rerun NBRPTS");
+    }
     void work_record(fortio::CBytes b) { fortio::channels().seq(kWorkUnit).write_record(b); }
     // Writes one 4-byte value as record `rec`, matching the record length of 4 with which
     // prepare() opens the three result files.
@@ -113,9 +121,6 @@
     // for the listed coordinates.
     geom::Mat3 to_world_{1, 0, 0, 0, 1, 0, 0, 0, 1};
     PairSums sums_;
-    // Kept between pairs: if a hole record cannot be read, the values decoded last are listed
-    // again.
-    kriging::HoleValues last_hole_;
 };
 
 bool Validation::execute() {
@@ -258,7 +263,9 @@
     float sum = 0.0f;
     presort::ValidationPointRec r;
     for (std::int64_t i = 1; i <= npts_; ++i) {
-        if (!pf.read(i, rec)) break;
+        // Going on with part of the points would leave the sum short and their rock codes at 0.
+        if (!pf.read(i, rec))
+            presort_fault("point " + std::to_string(i) + " of " + std::to_string(npts_), names_.points);
         fortio::layout::decode(rec, r);
         sum = sum + r.v;
         if (i <= kept) rock_[static_cast<std::size_t>(i - 1)] = r.rock;
@@ -328,7 +335,9 @@
     for (std::int64_t I = 1; I <= npts_; ++I) {
         engine_.run.target = static_cast<std::int32_t>(I);
         if (frame::user_aborted()) platform::stop_run("aborted by the user");
-        if (!targets.read_record(trec) || trec.size() < 4) break;
+        // Statistics over the targets read so far would pass for those of the whole presort.
+        if (!targets.read_record(trec) || trec.size() < 4)
+            presort_fault("target " + std::to_string(I) + " of " + std::to_string(npts_), names_.targets);
         const std::int32_t S = fortio::get_i32(trec, 0);
         if (run_.interactive && I % 500 == 0) platform::kit().put_progress(platform::kStatusBar, static_cast<int>(I / 10));
 
@@ -341,7 +350,9 @@
             code = rock_[i];
             uk[0] = points_.has_uk() ? points_.U[i] : 0.0f;
         } else {
-            if (S < 1 || !pf.read(S, rec)) fail("ERROR: Presort files are incomplete or do not match.  Rerun NBRPTS");
+            if (S < 1 || !pf.read(S, rec))
+                presort_fault("point " + std::to_string(S) + ", named by target " + std::to_string(I) + ",",
+                              names_.points);
             presort::ValidationPointRec r;
             fortio::layout::decode(rec, r);
             x = r.x, y = r.y, z = r.z, code = r.rock;
@@ -414,13 +425,18 @@
     lp.est = est;
     lp.diff = value - est;
     lp.err = err;
+    // Only the listing shows the hole, so a run without one does not depend on the hole record.
+    if (a_.LISTPTS != 1) return;
     std::vector<std::byte> hrec(presort::ValidationHoleRec::kSize);
     // Hole records are numbered like the points, so S finds the hole of the point.
-    if (fortio::channels().direct(kHoleUnit).read(S, hrec)) hole_layout().decode(hrec, last_hole_);
-    lp.hole = last_hole_.name.empty() ? std::string(12, ' ') : last_hole_.name;
-    lp.from = last_hole_.from;
-    lp.to = last_hole_.to;
-    if (a_.LISTPTS == 1) line(listing_line(lp));
+    if (!fortio::channels().direct(kHoleUnit).read(S, hrec))
+        presort_fault("the hole record of point " + std::to_string(S), names_.holes);
+    kriging::HoleValues hole;
+    hole_layout().decode(hrec, hole);
+    lp.hole = hole.name.empty() ? std::string(12, ' ') : hole.name;
+    lp.from = hole.from;
+    lp.to = hole.to;
+    line(listing_line(lp));
 }
 
 void Validation::statistics() {
